When no model is chosen, vorix-sim looks for the shipped fighter model only in the working directory and beside the executable. An executable that sits a few folders below the one holding `Data` therefore fails when started from elsewhere, unless `--model` is given. Let the search also take in the nearest three folders above the executable, after the two places tried today, which keep their precedence. If the shipped model is still not found, the error should say where it was looked for, because it now names only a relative path. Errors for a model chosen with `--model` stay unchanged.

`shippedModelPath` tries exactly two places. It first tests `kShippedModel`, which is `Data/poly.txt` relative to the working directory. It then reads `/proc/self/exe`, cuts the result at its last slash and tests the same relative name in that folder. If neither is a regular file, it returns the bare relative name, so that the load fails and the error has something to name.

This covers a run from the data's own folder and an executable with `Data` directly next to it. It does not cover an executable that lies deeper, as in a nested build tree or an installation with a separate folder for programs. The executable's path is already known there, and the model is on a direct line above it, but the code stops after one folder. The user then has to change directory or pass `--model`, although nothing about the model itself is unusual.

Take an executable at `/work/build/tools/vorix-sim/vorix-sim`, the model at `/work/Data/poly.txt` and `/tmp` as the working directory. The present code tests `Data/poly.txt` and `/work/build/tools/vorix-sim/Data/poly.txt`, finds neither and returns `Data/poly.txt`, which cannot be opened from `/tmp`. With the wider search it goes on to `/work/build/tools/Data/poly.txt`, `/work/build/Data/poly.txt` and `/work/Data/poly.txt`. The last one is three folders above the executable's own, and it is returned.

I want a limit on the climb rather than a walk to the root. The further up the search goes, the likelier it meets a `Data/poly.txt` that belongs to something else, and a simulation that silently uses the wrong geometry is worse than one that refuses to start. Three levels suffice for the nested example above. The limit goes into a named constant next to `kShippedModel`, because both the search and the error text need the same number.

Climbing from the working directory instead would be another option, but it makes the result depend even more on where the command is typed. The executable's location is the stable starting point, and the code already relies on it. An environment variable would also work, but it would be one more setting to document, and `--model` already serves anyone who wants to name a path explicitly.

The order matters for compatibility. The working directory stays first and the executable's own folder second, so a run that finds its model today gets the same path string. For an executable at `/opt/sim/vorix-sim` with the model beside it, the present code joins `/opt/sim/` and `Data/poly.txt`. The new code joins `/opt/sim`, a slash and `Data/poly.txt`, which is the same text. That equality counts because a test of the tool compares the reported geometry source with what `shippedModelPath` returns.

The climb needs one small operation: cut the last name and its slash off a path, and report when no slash is left. The same operation turns the executable's path into its folder, so I use it for both. The root needs care. An executable at `/vorix-sim` gives an empty folder, and joining a slash and the relative name yields `/Data/poly.txt`, as it does today. The next cut finds no slash and ends the search, so the root is tested once and not repeatedly. If `readlink` fails, no folder is tried and the relative name is returned as before. Moving the link reading into its own helper keeps the loop readable, and the remark about the missing terminator moves with it.

The error needs attention as well. When nothing is found, the message says that `Data/poly.txt` cannot be read and offers `--model` and `--no-model`, but it does not say which folders were considered. With more places searched, that becomes harder to guess. I add the searched places between the path and the bracketed hint, and only when the shipped model was wanted and the returned path is not a regular file. If a file was found but its contents are rejected by the loader, saying that it was not found would be false, so that message keeps its present form. A model given with `--model` also keeps its present text, even if the user typed `Data/poly.txt` literally, because the condition depends on the choice being empty and not on the path.

A test should place an executable in a nested temporary folder, start it from an unrelated directory, and check that a model three folders above is reported and one four folders above is not. With models at two levels, the nearer one should win, and a model in the working directory should beat both. For the failure, the checks are that the message contains the searched places for the default choice and lacks them for a missing `--model` file. Since the search starts from `/proc/self/exe`, these cases need a real copy of the tool and not just a call inside the test program.

The comment above `shippedModelPath` has to describe the longer search. The declaration's comment in the header mentions only the working directory and the folder beside the executable, so it becomes incomplete and deserves a follow-up. The signature and callers need no change, since the function still returns one path and `loadRunModel` still returns false with a message.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kShippedModel = "Data/poly.txt";
+// How many folders above the executable's own are searched for the shipped model. Kept small, so
+// that an unrelated Data folder far up the tree is not taken for the program's.
+constexpr int kFoldersAboveExecutable = 3;
 
 // The model is large; one static instance, as in the program.
 PolyModel runModel;
@@ -31,23 +34,40 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Cuts the last name and the slash before it off the path, which leaves "" for a name in the root.
+// False, with the path unchanged, when it has no slash.
+bool dropLastName(std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.resize(slash);
+    return true;
+}
+
+// The executable's folder without a closing slash; false when it cannot be found.
+bool executableFolder(std::string& folder) {
+    char exe[PATH_MAX];
+    // readlink writes no terminator, hence the room left for one and the explicit one below.
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return false;
+    exe[n] = '\0';
+    folder = exe;
+    return dropLastName(folder);
+}
+
 }  // namespace
 
 // The path is tried relative to the working directory, then beside the executable found through
-// /proc/self/exe; otherwise the relative name is returned so that the load error names it.
+// /proc/self/exe, then in the nearest kFoldersAboveExecutable folders above that, the closest
+// first; otherwise the relative name is returned so that the load error names it.
 std::string shippedModelPath() {
     if (isFile(kShippedModel)) return kShippedModel;
-    char exe[PATH_MAX];
-    // readlink writes no terminator, hence the room left for one and the explicit one below.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        exe[n] = '\0';
-        std::string dir(exe);
-        size_t slash = dir.rfind('/');
-        if (slash != std::string::npos) {
-            std::string beside = dir.substr(0, slash + 1) + kShippedModel;
-            if (isFile(beside)) return beside;
-        }
+    std::string folder;
+    bool haveFolder = executableFolder(folder);
+    // Level 0 is the executable's own folder; the search ends early at the root.
+    for (int level = 0; haveFolder && level <= kFoldersAboveExecutable; ++level) {
+        const std::string candidate = folder + "/" + kShippedModel;
+        if (isFile(candidate)) return candidate;
+        haveFolder = dropLastName(folder);
     }
     return kShippedModel;
 }
@@ -55,7 +75,8 @@
 bool loadRunModel(const GeometryChoice& choice, GeometryUsed& used, std::string& error) {
     used = GeometryUsed();
     if (!choice.useModel) return true;
-    const std::string path = choice.modelPath.empty() ? shippedModelPath() : choice.modelPath;
+    const bool shipped = choice.modelPath.empty();
+    const std::string path = shipped ? shippedModelPath() : choice.modelPath;
     // Posed as the program's start-up poses it: start-up attitude and seat back.
     SimParams params;
     SimConstants constants;
@@ -71,7 +92,14 @@
                           params.seatBackAngleDeg, (float)constants.rocketCantDeg, axes, runSnapshot, geometry,
                           &loadError)) {
         errorBox(loadError.text);
-        error = "cannot read the fighter model " + path + " (--model FILE chooses one, --no-model uses the built-in geometry)";
+        // Only a shipped model that was not found has a search to tell of.
+        std::string searched;
+        if (shipped && !isFile(path)) {
+            searched = ", not found in the working directory, beside the executable or in the nearest " +
+                       std::to_string(kFoldersAboveExecutable) + " folders above it";
+        }
+        error = "cannot read the fighter model " + path + searched +
+                " (--model FILE chooses one, --no-model uses the built-in geometry)";
         return false;
     }
     // A model with fewer parts than kPartSeat is refused even though it loaded.
